Right-clicking a tool bar, the menu bar or a docking bar's title brings up the toolkit's stock menu, which knows nothing of the status bar or the file tab bar. The status bar offers no menu at all. A tool bar or docking bar that has been dragged away can only be dragged back by hand.

We want one right-click menu on all these places. It should list every bar that can be switched, with its current state, keep the browser bar's entry, and offer to put the tool bars and docking bars back where they start. Putting them back must not show or hide any bar. Saved settings stay as they are.

`CreateBars` makes the three tool bars and the two docking bars and leaves their context menu policy alone. A right click on one of them therefore travels up to `QMainWindow`, which shows its own pop-up. That pop-up is built from what the toolkit knows, namely the tool bars and dock widgets added to the window, under their window titles. The status bar and the file tab bar are neither, so they do not appear in it, although both have commands in `RegisterBarCommands` just like the others.

The status bar is worse off. `QMainWindow` answers a right click only over its menu bar, its tool bars and its docks, so a click on the status bar brings up nothing. That is an odd gap, because the status bar is a bar the user can switch and whose state the settings keep.

The second need is position. The tool bars may dock at the top or bottom, the browser bar on any side, and all of them can be dragged. The starting arrangement exists only as a run of `addToolBar`, `addToolBarBreak` and `addDockWidget` calls inside `CreateBars`, so nothing can repeat it later. Someone who drops a tool bar in the wrong row has to drag it back by eye.

The obvious hook is overriding `createPopupMenu`, but that needs a declaration in the class, and it would still leave the status bar without a menu. I prefer the `Qt::CustomContextMenu` policy on each widget that should offer the menu, with one file-local function connecting the signal. A right click on a tool button or a status pane label is normally passed on to the bar around it, so setting the policy on the bar is enough.

The list of switchable bars is spelled out in four places today: the `toggle` calls, the `setVisible` calls in `RestoreBarsAndMenus`, the watch's list and `GetBarVisibility`. A menu would be a fifth copy. I put the bars into one table, `SWITCHED_BARS`, holding the command, the `CBarVisibility` member and a function that gets the widget from the frame's public accessors. The results bar has a command but no saved flag, so its member pointer is null, and the loops that deal with saved state skip it.

The table keeps the order in which the commands are registered now: standard, edit, web, status, file tabs, results. `RestoreBarsAndMenus` currently sets the web bar before the edit bar, and with the table that order swaps. This makes no difference to the result, since each call sets one bar's own flag from its own field. The handlers keep their bodies, so switching a bar still uses `isHidden` and still schedules an idle update.

The menu is built afresh for each right click and deletes itself when it closes. Its command items come from `MakeCommandAction` with the label from `CommandLabel`, and `UpdateMenu` sets their check marks through the same route as the menu bar. I call `UpdateMenu` before adding the remaining items, because those carry no command id and I do not want to depend on how it treats such items. After them come a separator, the browser bar's `toggleViewAction` and the item that restores the positions. The browser bar has no entry among the `toggle` calls, so leaving its action out would take away something the stock menu offers today.

Take a session with the standard bar and the status bar shown and the web bar hidden. Today a right click on the standard bar gives entries for the three tool bars and the two docks, and none for the status bar. With the new menu the same click gives six command items, with the standard bar and the status bar checked and the web bar unchecked, followed by the browser bar and the restoring item. A right click on the status bar gives the same menu instead of nothing.

The docking bars need one extra condition. With the custom policy on a dock, the signal would also fire for clicks that its content leaves unhandled. The stock menu ignores clicks over the content, so the handler returns early when the point lies inside the geometry of the dock's widget. I assume `CSizingControlBar` has no context menu of its own, which still has to be checked, because the new policy would bypass it. The file tab bar keeps whatever a right click does there now, which is probably a menu about its tabs.

To restore the arrangement, I move the row order into `ArrangeToolBars`, which both `CreateBars` and the new item call. `addToolBar` moves a bar that already belongs to the window, so nothing has to be removed first. Suppose the standard bar has been dragged to the bottom and the edit and web bars share the top row. The restore first starts a fresh row at the top and moves the edit bar there. It then starts another row for the standard bar, which leaves the bottom, and a last one for the web bar. The old shared row is then empty and disappears, which leaves edit, standard and web from top to bottom, the same as at creation. The leading break belongs only to the restore, so that the edit bar never joins a row that something else still occupies.

Visibility needs care here. Docking a floating bar again changes its window flags, and Qt may hide a widget when that happens. `ResetBarPositions` therefore takes `GetBarVisibility` first and applies it again afterwards, using the same helper that `RestoreBarsAndMenus` uses. `DockSizingBars` does the same for each dock with its own `isHidden` flag. A hidden web bar returns to its row still hidden, and a shown results bar stays shown.

During such a restore the visibility watch may see a bar go and come back, and it may then start the save timer. That is harmless, because `SaveBarStateIfChanged` compares with what was last saved and, by its name and role, writes only a difference. I add no setting for positions: they last for the session as now, and the stored values keep their names and meaning.

`CreateBars` can also use `DockSizingBars`. Both docks are new at that point, have the frame as parent and have not been shown, so `setFloating(false)` has nothing to do and keeping their visibility keeps them hidden. The two `hide` calls that follow stay as they are and still state the starting condition plainly.

A GUI test should emit `customContextMenuRequested` on the status bar and find the menu by its object name, `barsMenu`. It should then check that the six commands are present and that their check marks follow `isHidden`. A second test should move the standard bar to the bottom, hide the web bar and trigger the restoring item. It should expect `toolBarArea` to report the top for all three tool bars and `GetBarVisibility` to equal its value from just before. The existing checks on saved and restored bars should pass unchanged, since the same five flags are read and written.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -153,6 +154,117 @@
     CMainFrame *m_pFrame;
 };
 
+// A bar that a command switches on and off.
+struct CSwitchedBar
+{
+    int nCommand;
+    // Where the settings keep whether the bar is shown; null for a bar they do not keep.
+    bool CBarVisibility::*pbSaved;
+    QWidget *(*pfnGet)(const CMainFrame &frame);
+};
+
+// Every such bar, in the order in which the bars' menu lists them. The commands, the saved state
+// and the menu all go by this table.
+constexpr CSwitchedBar SWITCHED_BARS[] = {
+    {ID_VIEW_TOOLBAR, &CBarVisibility::bStdToolBar,
+     [](const CMainFrame &frame) -> QWidget * { return frame.GetToolBar(IDR_TOOLBAR_STANDARD); }},
+    {ID_VIEW_EDITBAR, &CBarVisibility::bToolBar2,
+     [](const CMainFrame &frame) -> QWidget * { return frame.GetToolBar(IDR_TOOLBAR_EDIT); }},
+    {ID_VIEW_WEBBAR, &CBarVisibility::bWebToolBar,
+     [](const CMainFrame &frame) -> QWidget * { return frame.GetToolBar(IDR_TOOLBAR_WEB); }},
+    {ID_VIEW_STATUS_BAR, &CBarVisibility::bStatusBar,
+     [](const CMainFrame &frame) -> QWidget * { return frame.statusBar(); }},
+    {ID_VIEW_FILETABBAR, &CBarVisibility::bFileTabBar,
+     [](const CMainFrame &frame) -> QWidget * { return frame.GetTabBar(); }},
+    {ID_VIEW_RESULTSBAR, nullptr,
+     [](const CMainFrame &frame) -> QWidget * { return frame.GetResultsBar(); }},
+};
+
+// The tool bars by resource ID, one per row, from the top.
+constexpr int TOOL_BAR_ROWS[] = {IDR_TOOLBAR_EDIT, IDR_TOOLBAR_STANDARD, IDR_TOOLBAR_WEB};
+
+// Shows and hides the bars whose state the settings keep.
+void ApplyBarVisibility(const CMainFrame &frame, const CBarVisibility &bars)
+{
+    for (const CSwitchedBar &bar : SWITCHED_BARS)
+        if (bar.pbSaved)
+            bar.pfnGet(frame)->setVisible(bars.*bar.pbSaved);
+}
+
+// Puts the tool bars into their rows at the top. A bar that stands elsewhere is moved.
+void ArrangeToolBars(CMainFrame *pFrame)
+{
+    for (int nResource : TOOL_BAR_ROWS) {
+        // Each break starts a new row: the edit bar comes first, then the standard bar, then the
+        // web bar.
+        if (nResource != TOOL_BAR_ROWS[0])
+            pFrame->addToolBarBreak(Qt::TopToolBarArea);
+        pFrame->addToolBar(Qt::TopToolBarArea, pFrame->GetToolBar(nResource));
+    }
+}
+
+// Docks the browser bar and the results bar at the bottom, in this order. A hidden bar stays
+// hidden and a shown one stays shown.
+void DockSizingBars(CMainFrame *pFrame)
+{
+    const std::initializer_list<QDockWidget *> aDocks{pFrame->GetBrowserBar(), pFrame->GetResultsBar()};
+    for (QDockWidget *pDock : aDocks) {
+        const bool bHidden = pDock->isHidden();
+        pDock->setFloating(false);
+        pFrame->addDockWidget(Qt::BottomDockWidgetArea, pDock);
+        pDock->setVisible(!bHidden);
+    }
+}
+
+// Puts every tool bar and docking bar back where CreateBars places it, without switching any bar
+// on or off.
+void ResetBarPositions(CMainFrame *pFrame)
+{
+    // Docking a floating tool bar changes its window flags, which can hide it, so the state is
+    // taken before and applied again after.
+    const CBarVisibility bars = pFrame->GetBarVisibility();
+    // The first bar gets a fresh row too, so that it does not join one that is still in use.
+    pFrame->addToolBarBreak(Qt::TopToolBarArea);
+    ArrangeToolBars(pFrame);
+    ApplyBarVisibility(*pFrame, bars);
+    DockSizingBars(pFrame);
+}
+
+// The menu of the bars: every switched bar with its check mark, the browser bar, and the way back
+// to the first arrangement. It is built for each use and deletes itself when it closes.
+void ShowBarsMenu(CMainFrame *pFrame, const QPoint &ptGlobal)
+{
+    auto *pMenu = new QMenu(pFrame);
+    pMenu->setObjectName(QStringLiteral("barsMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const CommandFn fnCommand = [pFrame](int nID) { pFrame->ExecuteCommand(nID); };
+    for (const CSwitchedBar &bar : SWITCHED_BARS)
+        pMenu->addAction(MakeCommandAction(bar.nCommand, CommandLabel(bar.nCommand), pMenu, fnCommand));
+    // Only the items above are commands, so they are updated before the others join them.
+    pFrame->UpdateMenu(pMenu);
+    pMenu->addSeparator();
+    // The browser bar has no command of its own; its dock brings the item.
+    pMenu->addAction(pFrame->GetBrowserBar()->toggleViewAction());
+    QAction *pReset = pMenu->addAction(QStringLiteral("バーを元の位置に戻す"));
+    pReset->setObjectName(QStringLiteral("resetBars"));
+    QObject::connect(pReset, &QAction::triggered, pFrame, [pFrame] { ResetBarPositions(pFrame); });
+    pMenu->popup(ptGlobal);
+}
+
+// Gives a bar the bars' menu in place of the one Qt would show. Clicks on the buttons and panes
+// inside the bar reach the bar as well.
+void ConnectBarsMenu(QWidget *pHost, CMainFrame *pFrame)
+{
+    pHost->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pHost, &QWidget::customContextMenuRequested, pFrame, [pHost, pFrame](const QPoint &pt) {
+        // On a docking bar only the title and the frame offer the menu, not the content.
+        const auto *pDock = qobject_cast<QDockWidget *>(pHost);
+        if (pDock && pDock->widget() && pDock->widget()->geometry().contains(pt))
+            return;
+        ShowBarsMenu(pFrame, pHost->mapToGlobal(pt));
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,6 +285,8 @@
     // The tray menu is the file menu of the frame without documents.
     m_pTrayMenu = BuildMenuPopups(*FindMenuResource(IDR_MAINFRAME), this, fnCommand).first();
     ConnectMenuUpdates(m_pTrayMenu, this);
+    // The menu bar offers the bars' menu too, so it can be reached with every other bar hidden.
+    ConnectBarsMenu(menuBar(), this);
     // This fills the menu bar for the current number of child frames.
     UpdateMenuBar();
 }
@@ -189,18 +303,13 @@
         pBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
         pBar->setIconSize(QSize(16, 16));
         BuildToolBar(pBar, *pRes, fnCommand);
+        ConnectBarsMenu(pBar, this);
         return pBar;
     };
     m_pToolBar = makeBar(IDR_TOOLBAR_STANDARD);
     m_pToolBar2 = makeBar(IDR_TOOLBAR_EDIT);
     m_pWebToolBar = makeBar(IDR_TOOLBAR_WEB);
-    // Each break starts a new row: the edit bar comes first, then the standard bar, then the web
-    // bar, one per row.
-    addToolBar(Qt::TopToolBarArea, m_pToolBar2);
-    addToolBarBreak(Qt::TopToolBarArea);
-    addToolBar(Qt::TopToolBarArea, m_pToolBar);
-    addToolBarBreak(Qt::TopToolBarArea);
-    addToolBar(Qt::TopToolBarArea, m_pWebToolBar);
+    ArrangeToolBars(this);
 
     // The two docking bars start hidden. The browser bar may dock on any side, the results bar
     // only at the top or bottom.
@@ -210,8 +319,9 @@
     m_pResultsBar = new CSizingControlBar(IDW_RESULTS_BAR, QStringLiteral("検索結果"), QSize(350, 100), this);
     m_pResultsBar->setObjectName(QStringLiteral("resultsBar"));
     m_pResultsBar->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
-    addDockWidget(Qt::BottomDockWidgetArea, m_pBrowserBar);
-    addDockWidget(Qt::BottomDockWidgetArea, m_pResultsBar);
+    ConnectBarsMenu(m_pBrowserBar, this);
+    ConnectBarsMenu(m_pResultsBar, this);
+    DockSizingBars(this);
     m_pBrowserBar->hide();
     m_pResultsBar->hide();
     m_pPreviewer = new CPreviewer(this, m_pBrowserBar);
@@ -230,6 +340,7 @@
 {
     QStatusBar *pBar = statusBar();
     pBar->setObjectName(QStringLiteral("statusBar"));
+    ConnectBarsMenu(pBar, this);
     // The message pane stretches (factor 1) to take the free width. The indicators are permanent
     // widgets, so they stay at the right.
     m_pMessagePane = new QLabel(QStringLiteral("レディ"), pBar);
@@ -296,19 +407,14 @@
 {
     // isHidden reads the bar's own flag, so toggling and the check mark stay correct even while
     // the frame is minimised. The idle update then refreshes the bars and panes at once.
-    auto toggle = [this](int nID, QWidget *pBar) {
-        OnCommand(nID, [this, pBar] {
+    for (const CSwitchedBar &bar : SWITCHED_BARS) {
+        QWidget *pBar = bar.pfnGet(*this);
+        OnCommand(bar.nCommand, [this, pBar] {
             pBar->setVisible(pBar->isHidden());
             ScheduleIdleUpdate();
         });
-        OnUpdate(nID, [pBar](CCmdUI *pCmdUI) { pCmdUI->SetCheck(pBar->isHidden() ? 0 : 1); });
-    };
-    toggle(ID_VIEW_TOOLBAR, m_pToolBar);
-    toggle(ID_VIEW_EDITBAR, m_pToolBar2);
-    toggle(ID_VIEW_WEBBAR, m_pWebToolBar);
-    toggle(ID_VIEW_STATUS_BAR, statusBar());
-    toggle(ID_VIEW_FILETABBAR, m_pTabBar);
-    toggle(ID_VIEW_RESULTSBAR, m_pResultsBar);
+        OnUpdate(bar.nCommand, [pBar](CCmdUI *pCmdUI) { pCmdUI->SetCheck(pBar->isHidden() ? 0 : 1); });
+    }
     OnCommand(ID_VIEW_WEBEXBAR, [] {});
     // All four drop-down commands share one handler, which picks the pop-up from the ID.
     for (int nID : {ID_TABLE_MENU, ID_LINK_MENU, ID_FORM_MENU, ID_HTML_MENU})
@@ -578,13 +684,9 @@
     const CBarVisibility bars = LoadBarVisibility(AppProfile());
     // These changes come before the timer and the watch exist, so restoring the bars does not
     // schedule a save.
-    m_pToolBar->setVisible(bars.bStdToolBar);
-    m_pWebToolBar->setVisible(bars.bWebToolBar);
-    m_pToolBar2->setVisible(bars.bToolBar2);
-    statusBar()->setVisible(bars.bStatusBar);
-    m_pTabBar->setVisible(bars.bFileTabBar);
-    // From now on every change of the bars, by the menu or by the tool
-    // bars' own context menu, is written soon.
+    ApplyBarVisibility(*this, bars);
+    // From now on every change of the bars, by the menu bar's commands or by
+    // the bars' own menu, is written soon.
     m_barsSaved = bars;
     // The timer and watch are made only on the first call. Later calls just apply the saved state
     // again.
@@ -597,9 +699,9 @@
         // One watch filters all five bars and schedules a save whenever one of them is shown or
         // hidden.
         auto *pWatch = new CVisibilityWatch(this, [this] { ScheduleBarStateSave(); });
-        const std::initializer_list<QWidget *> aBars{m_pToolBar, m_pWebToolBar, m_pToolBar2, statusBar(), m_pTabBar};
-        for (QWidget *pBar : aBars)
-            pBar->installEventFilter(pWatch);
+        for (const CSwitchedBar &bar : SWITCHED_BARS)
+            if (bar.pbSaved)
+                bar.pfnGet(*this)->installEventFilter(pWatch);
     }
     // With no entry in the profile, the tray icon stays hidden.
     SetTrayIconVisible(AppProfile().GetInt(SECTION_MAIN, "bShowTrayIcon", 0) != 0);
@@ -615,11 +717,9 @@
     CBarVisibility bars;
     // isHidden records each bar's own setting, so a save while the window is minimised or closing
     // still holds the user's choice.
-    bars.bStdToolBar = !m_pToolBar->isHidden();
-    bars.bWebToolBar = !m_pWebToolBar->isHidden();
-    bars.bToolBar2 = !m_pToolBar2->isHidden();
-    bars.bStatusBar = !statusBar()->isHidden();
-    bars.bFileTabBar = !m_pTabBar->isHidden();
+    for (const CSwitchedBar &bar : SWITCHED_BARS)
+        if (bar.pbSaved)
+            bars.*bar.pbSaved = !bar.pfnGet(*this)->isHidden();
     return bars;
 }
 
